The 100 MB cipher benchmark gives one throughput and one peak memory figure for each direction. When a figure is poor, nothing shows whether `OpenBin`, the cipher call or `SaveBin` is responsible. For encryption and decryption alike, please also print the time of the whole run, the median time of each call it makes, and how high resident memory has climbed by the end of that call, as a multiple of the file size. The existing figures should keep their names, order and meaning, and the measured calls should still avoid copying their texts.

The benchmark treats each direction as one opaque unit. `measure` resets the peak, calls `run()`, reads `VmHWM:` and folds the result into `m.growth` and `m.peak`, and `report` prints those together with a throughput. The encryption body, however, makes three calls, `OpenBin`, `PassAngs` and `SaveBin`, and the decryption body makes two, `OpenBin` and `PassHukgs`. Once the body returns, the cost of each call is lost.

That matters because the figures carry an aim: the text in `report` gives throughput over floor as at least 0.5. If encryption misses it, the cause could be turning the file into hex, scrambling the record or writing the result, and each would be fixed in a different place. The same goes for memory, since a high multiple of the file size does not say which call reached it.

I considered a separate benchmark for each method. Each would need its own prepared input, and it would measure the method outside the sequence in which the buffers are really handed on. The peak depends on what is still alive from the call before, so isolated figures could not be set against the combined one. Marking the ends of the calls inside the existing body keeps the workload as it is and explains the very figure that is printed.

So I give `measure` a small log, `StepLog`, kept in `Measured` as `steps` and passed to the body. `measure` starts its clock directly after `resetPeak()`, and the body calls `lap` with the method's name when that method returns. `lap` stores the elapsed seconds and the present `VmHWM:` reading, then restarts the clock. Because of that restart, the time spent reading the status and storing the entry is charged to no step. I use the method names as labels because they lead straight to the code to look at.

For memory I read the peak at the end of each step without resetting it. Resetting between steps would give each one a peak of its own, but it would also spoil the `VmHWM:` value that `measure` reads after the body, and with it the existing growth and peak figures. The running value is enough: within a run it should only rise, so the last step at which it rises noticeably is the one that set the peak. The label says "peak so far" so that nobody takes it for the step's own consumption.

Times and peaks are combined over the runs as the totals already are. The header `bench.h` offers `spreadOf`, whose result has a `median`, so each step's time is the median of its own runs, while its memory figure is the maximum, like `m.peak`. The step medians may come from different runs and therefore need not add up exactly to the median of the whole. The whole also contains the status reads and the peak reset in the body of `measure`, so a small remainder is expected.

Take three encryption runs in which `OpenBin` takes 40, 60 and 50 ms and the median run takes 0.4 s. Under the present lines the only trace of this is a throughput of 100 / 0.4, which is 250 MB/s. Under the new lines that figure is still there, followed by a run time of 400 ms and an `OpenBin` time of 50 ms. The reader sees at once that an eighth of the run goes into loading, and that speeding up `OpenBin` cannot gain much.

For memory, suppose `VmHWM:` reads 204800 kB when `OpenBin` returns and 409600 kB when both `PassAngs` and `SaveBin` return. On a 100 MB file these are 2.0 and 4.0 times the file size. The present output shows a peak of 4.0 alone. The new output shows 2.0, 4.0 and 4.0, which places the peak inside `PassAngs` and clears `SaveBin` of raising it.

The bodies have to be split without adding a copy, or the benchmark would change what it measures. The cipher takes its texts by value, and a caller that moves its text in lets the work happen in that buffer. In the encryption body I therefore name the result of `PassAngs` and move it into `SaveBin`. In the decryption body I name the optional from `OpenBin` and call `value_or` on it as an rvalue, because on an lvalue it would copy the whole hex text and inflate the memory figure.

Failure paths keep their behaviour. When the source cannot be read, the encryption body today skips both later calls. The new body records the `OpenBin` step and returns, so the other two do not show up with invented zeros. Decryption still passes the fallback text to `PassHukgs` when the `.ang` file cannot be read. A step is looked up by name and appended when first met, so the order of the output follows the order of the calls.

One limit remains. `PassHukgs` both unscrambles the text and writes the output file, so its figure covers the two together. Separating them would mean repeating its work in the benchmark through other methods, and that would no longer be the path the decryption command takes. I prefer one honest combined figure. The additional status reads fall inside the timed body, one for each step, but the body already makes two such reads, and against 100 MB of work they should be negligible.

The benchmark asserts nothing, so the check is to run it and read the output. Encryption should list three steps and decryption two, in call order. The peaks should not fall from one step to the next, and the last should probably sit very close to the overall peak resident size. The step times should come to slightly less than the run time, apart from the effect of separate medians. The existing lines stay first and keep their wording, so anyone comparing with earlier output finds them where they were.

@@ -1,12 +1,16 @@
 // The password file cipher on a 100 MB file, as the encryption and decryption commands drive
-// it: throughput each way and the peak memory as a multiple of the file size.
+// it: throughput each way and the peak memory as a multiple of the file size, then the time
+// of each step and the peak reached by its end.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench.h"
 #include "core/binangsdl.h"
@@ -47,10 +51,39 @@
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// What the steps of a run cost. The run calls lap() at the end of each step; the steps keep
+// the order in which they first end.
+class StepLog {
+ public:
+  struct Step {
+    QString name;
+    std::vector<double> seconds;  // one entry per run
+    double peak = 0;  // peak resident size from the run's start to the step's end, per file byte
+  };
+
+  void start() { clock_.start(); }
+  void lap(const QString& name) {
+    const double seconds = clock_.nsecsElapsed() / 1e9;
+    const double peak = double(statusKb("VmHWM:")) * 1024 / kFileSize;
+    auto step = std::find_if(steps_.begin(), steps_.end(),
+                             [&](const Step& known) { return known.name == name; });
+    if (step == steps_.end()) step = steps_.insert(step, Step{name, {}, 0});
+    step->seconds.push_back(seconds);
+    step->peak = std::max(step->peak, peak);
+    clock_.start();  // the bookkeeping above counts for no step
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+};
+
 struct Measured {
   double seconds = 0;
   double growth = 0;  // peak resident size above the start, per file byte
   double peak = 0;    // peak resident size, per file byte
+  StepLog steps;
 };
 
 template <typename F>
@@ -61,7 +94,8 @@
       [&] {
         const qint64 before = statusKb("VmRSS:");
         resetPeak();
-        run();
+        m.steps.start();
+        run(m.steps);
         const qint64 peak = statusKb("VmHWM:");
         m.growth = std::max(m.growth, double(peak - before) * 1024 / kFileSize);
         m.peak = std::max(m.peak, double(peak) * 1024 / kFileSize);
@@ -97,6 +131,15 @@
                 m.growth, QStringLiteral("x"));
   bench::report(QStringLiteral("cipher %1 100 MB: peak resident size / file size").arg(way), m.peak,
                 QStringLiteral("x"));
+  // The medians of the steps may come from different runs, so they need not add up exactly.
+  bench::report(QStringLiteral("cipher %1 100 MB: time").arg(way), m.seconds * 1000,
+                QStringLiteral("ms"));
+  for (const StepLog::Step& step : m.steps.steps()) {
+    bench::report(QStringLiteral("  %1: time").arg(step.name),
+                  bench::spreadOf(step.seconds).median * 1000, QStringLiteral("ms"));
+    bench::report(QStringLiteral("  %1: peak so far / file size").arg(step.name), step.peak,
+                  QStringLiteral("x"));
+  }
 }
 
 }  // namespace
@@ -121,9 +164,14 @@
   cipher.setPass(QStringLiteral("password"));
   cipher.setFilename(QStringLiteral("source.bin"));
   const Measured encrypt = measure(
-      [&] {
+      [&](StepLog& steps) {
         auto hex = cipher.OpenBin(QStringLiteral("c:\\source.bin"));
-        if (hex) cipher.SaveBin(QStringLiteral("c:\\file.ang"), cipher.PassAngs(std::move(*hex)));
+        steps.lap(QStringLiteral("OpenBin"));
+        if (!hex) return;
+        auto record = cipher.PassAngs(std::move(*hex));
+        steps.lap(QStringLiteral("PassAngs"));
+        cipher.SaveBin(QStringLiteral("c:\\file.ang"), std::move(record));
+        steps.lap(QStringLiteral("SaveBin"));
       },
       {});
 
@@ -131,8 +179,12 @@
   cipher.setDirectry(QStringLiteral("c:\\out"));
   QString result;
   const Measured decrypt = measure(
-      [&] {
-        result = cipher.PassHukgs(cipher.OpenBin(QStringLiteral("c:\\file.ang")).value_or(""));
+      [&](StepLog& steps) {
+        auto hex = cipher.OpenBin(QStringLiteral("c:\\file.ang"));
+        steps.lap(QStringLiteral("OpenBin"));
+        // Moved, as a copy of the text would count in the peak.
+        result = cipher.PassHukgs(std::move(hex).value_or(""));
+        steps.lap(QStringLiteral("PassHukgs"));
       },
       [&] { QFile::remove(output); });
 
